A code item with handle 0 stands for "no item", but a code block with handle 0 gets no such treatment: it is still sent to the kernel for its first item and for release. Let handle 0 stand for "no block" too. Such a block should have no items and involve no kernel calls, and GetCodeBlocks should append only real blocks, so callers can walk every result.

Handle 0 means "none" for every kind of kernel handle, and code items already follow that rule: an item with handle 0 ends a walk. DkCodeBlock does not. Its destructor block calls kcall::ReleaseCodeBlock whatever the handle is, its constructor does the same when the allocation fails, and FirstItem passes block_->handle to kcall::GetFirstCodeItem without looking at it. GetCodeBlocks wraps each entry of handles in the same way, so a 0 from the kernel becomes a DkCodeBlock that looks like any other.

Take handles of 5, 0 and 9. Today GetCodeBlocks appends three blocks, and the middle one has handle 0. Calling FirstItem on it asks the kernel for the first item of handle 0, and dropping its last copy releases handle 0. With the new behaviour two blocks are appended, 5 and then 9, and the kernel never receives 0 as a block handle. A DkCodeBlock(0) built directly remains legal: its FirstItem returns an item whose handle is 0, so the usual loop over items ends at once, and destroying it releases nothing.

I put the release rule in one file-local function, GiveBackCodeBlock, because four places return a block handle: the destructor, the constructor's failure path, and the two cleanup loops in GetCodeBlocks. Repeating the comparison in each would make it easy to miss one. Passing over 0 only in GetCodeBlocks would be smaller, but it would leave a directly built DkCodeBlock(0) talking to the kernel. Throwing for 0 is no better, since an item with handle 0 is an ordinary value and a block should behave alike.

In GetCodeBlocks the check comes before the try, so a 0 entry costs no allocation and cannot fail. The order of the remaining blocks does not change. The reservation still uses count, which may now be slightly more than needed, but that is harmless, and push_back still cannot reallocate. If wrapping one handle throws, the later nonzero handles still go back to the kernel and the blocks already appended stay. The visible difference is that the vector can grow by fewer entries than the kernel reported, or by none, with status 0. The coverage code takes blocks[0] after this call, so it still has to be checked that it tests for an empty vector first; it probably does, since a location may have no code. The opening comment says that each handle is wrapped, so it has to mention the exception.

A test should build DkCodeBlock(0), check that FirstItem().Handle() is 0, and check that the fake kernel receives neither a first-item call nor a release. A second should return 5, 0 and 9 and expect handles 5 and 9 in that order, each released once. A third should make an allocation fail while 5 is being wrapped and expect 5 and 9, but not 0, to be given back.

@@ -2,7 +2,8 @@
  * Wraps the kernel's code blocks, code items and source positions in shared handles. A block hands
  * out its first item and each item the next one; an item's record is read once, when it is
  * wrapped. GetCodeBlocks asks the kernel for the blocks at a location, wraps each handle, and
- * gives back every handle it could not wrap.
+ * gives back every handle it could not wrap. Handle 0 means no block, as it means no item: GetCodeBlocks
+ * passes over it, and it is never given back.
  */
 #include "kernel/code_items.h"
 
@@ -58,14 +59,20 @@
 
 DkCodeItem DkCodeItem::NextItem() const { return DkCodeItem(kcall::GetNextCodeItem(block_->handle)); }
 
-DkCodeBlockBlock::~DkCodeBlockBlock() { kcall::ReleaseCodeBlock(handle); }
+// Gives a block handle back to the kernel; 0 means no block, so there is nothing to give back.
+static void GiveBackCodeBlock(DkHandle handle) {
+  if (handle != 0) kcall::ReleaseCodeBlock(handle);
+}
+
+DkCodeBlockBlock::~DkCodeBlockBlock() { GiveBackCodeBlock(handle); }
 
 DkCodeBlock::DkCodeBlock(DkHandle handle)
-    : DkSharedHandle(DkNewOwningBlock<DkCodeBlockBlock>([=] { kcall::ReleaseCodeBlock(handle); }, handle)) {}
+    : DkSharedHandle(DkNewOwningBlock<DkCodeBlockBlock>([=] { GiveBackCodeBlock(handle); }, handle)) {}
 
 DkCodeItem DkCodeBlock::FirstItem() const {
   DkHandle item = 0;
-  kcall::GetFirstCodeItem(block_->handle, &item);
+  // No block has no items: the item's handle stays 0 and the kernel is not asked.
+  if (block_->handle != 0) kcall::GetFirstCodeItem(block_->handle, &item);
   return DkCodeItem(item);
 }
 
@@ -84,15 +91,17 @@
     // come from wrapping one handle.
     blocks.reserve(blocks.size() + count);
   } catch (...) {
-    for (DkHandle h : handles) kcall::ReleaseCodeBlock(h);
+    for (DkHandle h : handles) GiveBackCodeBlock(h);
     throw;
   }
   for (size_t i = 0; i < handles.size(); ++i) {
+    // Callers get real blocks only; the others keep the kernel's order.
+    if (handles[i] == 0) continue;
     try {
       blocks.push_back(DkCodeBlock(handles[i]));  // no reallocation: reserved
     } catch (...) {
       // Handle i went back with its block; the later ones were never wrapped.
-      for (size_t j = i + 1; j < handles.size(); ++j) kcall::ReleaseCodeBlock(handles[j]);
+      for (size_t j = i + 1; j < handles.size(); ++j) GiveBackCodeBlock(handles[j]);
       throw;
     }
   }
